Each control of the general settings is spelled out separately where it is built, shown, drawn, clicked, loaded and saved. The labels, widths and file elements of the mapping rows are scattered in a similar way. Adding or moving one setting therefore means finding several functions that must agree, and a missed one gives a control that does not save or a radio that does not light. Each general setting and each mapping row should be described in one place that the screen and both files follow. The screen, the clicks and the contents of settings.xml and midi.xml must stay exactly as they are.

The left column of the screen has four controls: two check boxes, for `displayFramerate` and `displayUI`, and two radios for a `framerate` of 25 or 30. No single place in the code says so. `initOptions` builds the four buttons by hand, `setFramerate` lights the radios, `showCheckBoxes` picks the check box cells, `drawLeftColumn` draws each button by name, and `hitTest` repeats a block or a line for each. The tags `fps`, `framerate` and `ui` then appear twice in `lireXML` and once more in `saveXML`.

The cost is that these lists must agree and nothing enforces it. If someone adds a check box and forgets the line in `saveXML`, the box works until the program restarts and then loses its value. If someone adds a third frame rate, both existing branches of `setFramerate` must also learn to switch the new radio off. The compiler accepts either mistake.

The mapping rows have a milder form of the same problem. `kGroupLooks` already describes the five groups, but its "other" group needs two parallel arrays, `names` and `tags`, which are empty for the first four groups. A null `name` or a null `tag` tells the code which form applies, and these two nulls must be kept consistent by hand. The wide third row is not in the table at all: `initOptions` recognises it by testing `g == kOthers && i == 2`.

My approach is to extend the table style that the code already uses for the groups. One small record describes a setting: its tag in the settings file, the `c_options` member that holds it, and a setter when storing the value is not enough. A second record describes a control: its button member, position, label, the setting it changes and, for a radio, the value it chooses. Pointers to members fit here because the buttons, the values and `setFramerate` are all public in `c_options`, so the tables can live in the anonymous namespace and the header is not involved.

I considered a small class hierarchy, with a check box and a radio each knowing how to draw and store itself. That would move ownership of the buttons away from `btn25fps` and the other public members, which the rest of the program may use by name. The tables leave those members as the only owners and only say how to reach them. I also considered merging the general controls and the mapping rows into one table, but a row learns a note while a control sets a value, so they share almost no fields.

The order of the control table matters a little. Today both `drawLeftColumn` and `hitTest` go through display framerate, 25 fps, 30 fps and then the user interface box. If the table holds the controls in that order, one loop in each function repeats the present sequence. The settings table has its own order, `fps`, `framerate`, `ui`, because that is the order in which the file is read and written.

The radios have one case that deserves care. When `setFramerate` receives 50, for example from the settings file, neither the test for 25 nor the test for 30 matches, so both radios keep the cells they had and `ofSetFrameRate` still gets 50. A simple rule of "on when equal, otherwise off" would turn both radios off and change the screen. I therefore first look for a radio that stands for the value, and update the radios only when there is one. With 30, the 25 fps radio gets the off cell at (72, 48) and the 30 fps radio gets the on cell at (96, 48), as today.

The check boxes do not need such a test, since they show any value. With `displayFramerate` at 1 the cell is (48, 48). A click runs `toggled`, stores 0 and selects the cell (24, 48). The present block in `hitTest` does exactly this, and the shared function that stores a setting gives the same result. A click on a radio goes through that same function, which passes 25 or 30 to `setFramerate`, so the rate still reaches `ofSetFrameRate`.

In `lireXML`, an element that is absent must leave its value alone, so the `getNumChildren` test stays in the loop. Storing a check box value now also updates its cell at once, and the closing call to `showCheckBoxes` repeats that. I keep the closing call because it also covers a box whose element is absent, and setting the same cell twice has no visible effect. `maxTracks` stays outside the table: it belongs to `app`, has no control, is clamped, and has a fallback of `kMaxPlaylistTracks` when the file gives none.

For the mapping rows, the named rows get a record with a name, a tag and a width, and a group points to such records or leaves the pointer null when its rows are numbered. That single pointer replaces the two conventions about null `name` and null `tag`. The width of 146 for "toggle active layer" then sits next to the label that requires it, and the index test in `initOptions` disappears. The group loops themselves do not change.

The reading and writing of the mapping file also share a rule today, written out twice: which tag a row has, and whether the file covers the rows made or only those in use. I give each part of that rule one small function. The third track row is still read from `track[2]`, because numbered rows repeat one tag. The second "other" row is still read from `nextTrack[0]`, because its tag is its own. The path is assembled inside the reading helper, so callers pass a tag and an index instead of composing brackets themselves.

Both save functions also repeat the XML declaration, the opening and closing `all` element and the call to `reportSave`. Since this change touches the lines between them, I move that frame into one helper that takes a callable for the elements. The checks of `keepSettingsFile` and `keepMidiFile` must remain the first statement of each function, before any `ofFile` is opened, because a file that start-up could not handle must not be replaced. The leading `topbar` element with the value 0 also has to stay, since it is part of the stored file.

The label code in `drawRightColumn` runs every frame, and the comment on `labelScratch` promises that drawing allocates nothing once that string has grown. The function that builds a row's label therefore writes into a string it is given instead of returning a new one. Track row 3 with note 60 still reads "track 3 > button 60", and the first "other" row with note 60 still reads "previous track > b 60". A row whose `pitch` is 0 shows its name only. `setLabelIfChanged` still decides whether the button hears about it.

A test should mainly pin down sameness. Saving with known values should give the same bytes in both files, including element order, and loading them back should restore every value and pitch. A frame rate of 50 applied after 30 should leave the 30 fps radio lit, and a click on each of the four left controls should change only its own setting. A row check on the 146-pixel width of the third "other" row would catch a slip in the new table. No caller has to change, because every public name keeps its signature and its effect.

@@ -40,29 +40,83 @@
 // 1 - value, kept in the int range for values no check box shows.
 int toggled(int value) { return static_cast<int>(std::clamp<long long>(1LL - value, INT_MIN, INT_MAX)); }
 
+// A row with a label, a file element and a width of its own.
+struct NamedRow {
+  const char* name;
+  const char* tag;
+  int width;
+};
+const NamedRow kOtherLooks[c_options::kOtherRows] = {
+    {"previous track", "previousTrack", kRowWidth},
+    {"next track", "nextTrack", kRowWidth},
+    {"toggle active layer", "toggleActiveLayer", kWideRowWidth},  // the longest label, with its note
+};
+
 // Everything that tells one group of rows from another: where and how its rows are
 // drawn, and how the mapping file holds them.
 struct GroupLook {
-  int x;                  // column
+  int x;                      // column
   const char* title;
-  const char* name;       // row label: name + row number; null: names[i] alone
-  const char* names[c_options::kOtherRows];
   const char* noteSeparator;  // between the label and the note, when there is one
-  // File: tag repeated once a row ("track[i]"), or, when null, a tag of its own for
-  // each row ("previousTrack[0]"...).
+  // Numbered rows: the label is name + row number, and the file repeats tag once a row
+  // ("track[i]"). Both null when the rows are named.
+  const char* name;
   const char* tag;
-  const char* tags[c_options::kOtherRows];
+  // Named rows, each with a tag of its own ("previousTrack[0]"...); null: numbered.
+  const NamedRow* named;
   // The file holds every row made (track, effect, other) or only those in use.
   bool fileHoldsRowsMade;
 };
 const GroupLook kGroupLooks[c_options::kGroupCount] = {
-    {10, "play track", "track ", {}, " > button ", "track", {}, true},
-    {160, "toggle effect", "effect ", {}, " > button ", "effect", {}, true},
-    {310, "select effect preset", "preset ", {}, " > button ", "preset", {}, false},
-    {460, "select blend mode", "blend mode ", {}, " > b ", "blend", {}, false},
-    {610, "other", nullptr, {"previous track", "next track", "toggle active layer"}, " > b ", nullptr,
-     {"previousTrack", "nextTrack", "toggleActiveLayer"}, true},
-};
+    {10, "play track", " > button ", "track ", "track", nullptr, true},
+    {160, "toggle effect", " > button ", "effect ", "effect", nullptr, true},
+    {310, "select effect preset", " > button ", "preset ", "preset", nullptr, false},
+    {460, "select blend mode", " > b ", "blend mode ", "blend", nullptr, false},
+    {610, "other", " > b ", nullptr, nullptr, kOtherLooks, true},
+};
+
+int rowWidth(const GroupLook& look, int row) { return look.named != nullptr ? look.named[row].width : kRowWidth; }
+
+// A row's element in the mapping file: its tag, and its index among those of that tag.
+const char* rowTag(const GroupLook& look, int row) { return look.named != nullptr ? look.named[row].tag : look.tag; }
+int rowTagIndex(const GroupLook& look, int row) { return look.named != nullptr ? 0 : row; }
+int rowsInFile(const GroupLook& look, int made, int inUse) { return look.fileHoldsRowsMade ? made : inUse; }
+
+// A general setting: its element in the settings file and where its value is kept.
+struct Setting {
+  const char* tag;
+  int c_options::*value;
+  void (c_options::*set)(int);  // null: the value is only stored and shown
+};
+constexpr Setting kDisplayFramerate = {"fps", &c_options::displayFramerate, nullptr};
+constexpr Setting kFramerate = {"framerate", &c_options::framerate, &c_options::setFramerate};
+constexpr Setting kDisplayUI = {"ui", &c_options::displayUI, nullptr};
+// In the order of the file.
+constexpr const Setting* kSettings[] = {&kDisplayFramerate, &kFramerate, &kDisplayUI};
+
+// A control of the left column: a check box toggles its setting, a radio gives it the
+// value it stands for.
+struct GeneralControl {
+  std::unique_ptr<c_button> c_options::*button;
+  int x, y;
+  const char* label;
+  const Setting* setting;
+  bool radio;
+  int choice;  // radios only
+};
+// In the order they are drawn and hit-tested.
+constexpr GeneralControl kGeneralControls[] = {
+    {&c_options::btnDisplayFramerate, 10, 40, "display framerate", &kDisplayFramerate, false, 0},
+    {&c_options::btn25fps, 10, 10, "25 fps", &kFramerate, true, 25},
+    {&c_options::btn30fps, 90, 10, "30 fps", &kFramerate, true, 30},
+    {&c_options::btnDisplayUI, 10, 70, "display user interface while mixing", &kDisplayUI, false, 0},
+};
+
+// The atlas cell a control shows when its setting holds value.
+ofVec3f controlCell(const GeneralControl& control, int value) {
+  if (!control.radio) return checkBoxCell(value);
+  return control.choice == value ? kRadioOn : kRadioOff;
+}
 
 c_options::RowGroup groupAt(int g) { return static_cast<c_options::RowGroup>(g); }
 
@@ -80,16 +134,69 @@
   if (!button->hasLabel || button->label != label) button->setLabel(label);
 }
 
-// The value of an element as strtol reads it: leading blanks skipped, a sign and the
-// digits that follow, the rest ignored; no digits give 0. Kept in the int range.
-int readInt(const ofXml& xml, const std::string& path) {
-  const std::string text = xml.getValue(path);
+// A mapping row's label: its name, then its note when it has one.
+void buildRowLabel(std::string& label, const GroupLook& look, int row, int pitch) {
+  if (look.named != nullptr) {
+    label = look.named[row].name;
+  } else {
+    label = look.name;
+    appendInt(label, row + 1);
+  }
+  if (pitch != 0) {
+    label += look.noteSeparator;
+    appendInt(label, pitch);
+  }
+}
+
+// The value of element number index among those named tag, as strtol reads it: leading
+// blanks skipped, a sign and the digits that follow, the rest ignored; no digits give 0.
+// Kept in the int range.
+int readElement(const ofXml& xml, const char* tag, int index) {
+  const std::string text = xml.getValue(std::string(tag) + "[" + ofToString(index) + "]");
   long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 void writeElement(ofFile& file, const char* tag, int value) {
   file << "<" << tag << ">" << value << "</" << tag << ">\n";
+}
+
+// Writes a whole file: what writeElements(file) writes, inside the element "all".
+template <typename WriteElements>
+void saveDocument(const char* path, WriteElements writeElements) {
+  ofFile file(path, ofFile::WriteOnly);
+  file << kDeclaration << "<all>\n";
+  writeElements(file);
+  file << "</all>\n";
+  reportSave(file, path);
+}
+
+bool hasRadioFor(const Setting& setting, int value) {
+  for (const GeneralControl& control : kGeneralControls) {
+    if (control.setting == &setting && control.radio && control.choice == value) return true;
+  }
+  return false;
+}
+
+// Shows a setting's value on its controls. A value no radio stands for leaves the
+// radios as they are.
+void showSetting(c_options& options, const Setting& setting) {
+  const int value = options.*setting.value;
+  const bool radioFound = hasRadioFor(setting, value);
+  for (const GeneralControl& control : kGeneralControls) {
+    if (control.setting != &setting || (control.radio && !radioFound)) continue;
+    (options.*control.button)->updateTextureClipping(controlCell(control, value));
+  }
+}
+
+// Gives a setting a value, from a click or from the file, and shows it.
+void storeSetting(c_options& options, const Setting& setting, int value) {
+  if (setting.set != nullptr) {
+    (options.*setting.set)(value);
+    return;
+  }
+  options.*setting.value = value;
+  showSetting(options, setting);
 }
 
 std::unique_ptr<c_button> newSpriteButton(ofApp* app, int x, int y, const ofImage& texture, ofVec3f cell) {
@@ -119,14 +226,12 @@
   displayUI = 1;
   framerate = 25;
 
-  btn25fps = newSpriteButton(app, 10, 10, uiTexture, kRadioOn);
-  btn25fps->setLabel("25 fps");
-  btn30fps = newSpriteButton(app, 90, 10, uiTexture, kRadioOff);
-  btn30fps->setLabel("30 fps");
-  btnDisplayFramerate = newSpriteButton(app, 10, 40, uiTexture, checkBoxCell(displayFramerate));
-  btnDisplayFramerate->setLabel("display framerate");
-  btnDisplayUI = newSpriteButton(app, 10, 70, uiTexture, checkBoxCell(displayUI));
-  btnDisplayUI->setLabel("display user interface while mixing");
+  for (const GeneralControl& control : kGeneralControls) {
+    const int value = this->*control.setting->value;
+    std::unique_ptr<c_button>& button = this->*control.button;
+    button = newSpriteButton(app, control.x, control.y, uiTexture, controlCell(control, value));
+    button->setLabel(control.label);
+  }
 
   midiChannel = 0;
   waitingForInput = false;
@@ -146,8 +251,7 @@
   c_midiInput** const made[kGroupCount] = {tracks, effects, presets, blends, others};
   for (int g = 0; g < kGroupCount; g++) {
     for (int i = 0; i < group(groupAt(g)).made; i++) {
-      // The last row's label ("toggle active layer" and its note) is the longest.
-      const int width = g == kOthers && i == 2 ? kWideRowWidth : kRowWidth;
+      const int width = rowWidth(kGroupLooks[g], i);
       c_midiInput* row = new c_midiInput();
       made[g][i] = row;
       row->button =
@@ -162,13 +266,7 @@
 
 void c_options::setFramerate(int rate) {
   framerate = rate;
-  if (rate == 25) {
-    btn25fps->updateTextureClipping(kRadioOn);
-    btn30fps->updateTextureClipping(kRadioOff);
-  } else if (rate == 30) {
-    btn25fps->updateTextureClipping(kRadioOff);
-    btn30fps->updateTextureClipping(kRadioOn);
-  }
+  showSetting(*this, kFramerate);
   ofSetFrameRate(framerate);
 }
 
@@ -278,13 +376,14 @@
 void c_options::lireXML() {
   ofXml xml;
   keepSettingsFile = loadDocument(kSettingsPath, kSettingsMaxBytes, xml) == FileRead::LeftInPlace;
-  if (xml.getNumChildren("fps") > 0) displayFramerate = readInt(xml, "fps[0]");
-  if (xml.getNumChildren("framerate") > 0) setFramerate(readInt(xml, "framerate[0]"));
-  if (xml.getNumChildren("ui") > 0) displayUI = readInt(xml, "ui[0]");
+  // A setting the file does not give keeps its value.
+  for (const Setting* setting : kSettings) {
+    if (xml.getNumChildren(setting->tag) > 0) storeSetting(*this, *setting, readElement(xml, setting->tag, 0));
+  }
   // The playlists are read next and keep at most maxTracks clips each: a file without
   // the limit must not empty them.
   if (xml.getNumChildren("maxTracks") > 0) {
-    app->maxTracks = std::clamp(readInt(xml, "maxTracks[0]"), 0, kMaxPlaylistTracks);
+    app->maxTracks = std::clamp(readElement(xml, "maxTracks", 0), 0, kMaxPlaylistTracks);
   } else {
     app->maxTracks = kMaxPlaylistTracks;  // the limit when the file gives none
   }
@@ -296,14 +395,12 @@
   if (!ofFile::doesFileExist(kMidiPath)) return;
   ofXml xml;
   keepMidiFile = loadDocument(kMidiPath, kSettingsMaxBytes, xml) == FileRead::LeftInPlace;
-  setMidiChannel(readInt(xml, "channelIndex[0]"));
+  setMidiChannel(readElement(xml, "channelIndex", 0));
   for (int g = 0; g < kGroupCount; g++) {
     const GroupLook& look = kGroupLooks[g];
     const Group in = group(groupAt(g));
-    for (int i = 0; i < (look.fileHoldsRowsMade ? in.made : in.inUse); i++) {
-      const std::string path = look.tag != nullptr ? std::string(look.tag) + "[" + ofToString(i) + "]"
-                                                   : std::string(look.tags[i]) + "[0]";
-      in.rows[i]->pitch = readInt(xml, path);
+    for (int i = 0; i < rowsInFile(look, in.made, in.inUse); i++) {
+      in.rows[i]->pitch = readElement(xml, rowTag(look, i), rowTagIndex(look, i));
     }
   }
   checkForConflicts();
@@ -311,31 +408,25 @@
 
 void c_options::saveXML() {
   if (keepSettingsFile) return;
-  ofFile file(kSettingsPath, ofFile::WriteOnly);
-  file << kDeclaration << "<all>\n";
-  writeElement(file, "topbar", 0);
-  writeElement(file, "fps", displayFramerate);
-  writeElement(file, "framerate", framerate);
-  writeElement(file, "ui", displayUI);
-  writeElement(file, "maxTracks", app->maxTracks);
-  file << "</all>\n";
-  reportSave(file, kSettingsPath);
+  saveDocument(kSettingsPath, [this](ofFile& file) {
+    writeElement(file, "topbar", 0);
+    for (const Setting* setting : kSettings) writeElement(file, setting->tag, this->*setting->value);
+    writeElement(file, "maxTracks", app->maxTracks);
+  });
 }
 
 void c_options::saveMidiXML() {
   if (keepMidiFile) return;
-  ofFile file(kMidiPath, ofFile::WriteOnly);
-  file << kDeclaration << "<all>\n";
-  writeElement(file, "channelIndex", midiChannel);
-  for (int g = 0; g < kGroupCount; g++) {
-    const GroupLook& look = kGroupLooks[g];
-    const Group in = group(groupAt(g));
-    for (int i = 0; i < (look.fileHoldsRowsMade ? in.made : in.inUse); i++) {
-      writeElement(file, look.tag != nullptr ? look.tag : look.tags[i], in.rows[i]->pitch);
-    }
-  }
-  file << "</all>\n";
-  reportSave(file, kMidiPath);
+  saveDocument(kMidiPath, [this](ofFile& file) {
+    writeElement(file, "channelIndex", midiChannel);
+    for (int g = 0; g < kGroupCount; g++) {
+      const GroupLook& look = kGroupLooks[g];
+      const Group in = group(groupAt(g));
+      for (int i = 0; i < rowsInFile(look, in.made, in.inUse); i++) {
+        writeElement(file, rowTag(look, i), in.rows[i]->pitch);
+      }
+    }
+  });
 }
 
 void c_options::exit() {
@@ -344,8 +435,9 @@
 }
 
 void c_options::showCheckBoxes() {
-  btnDisplayFramerate->updateTextureClipping(checkBoxCell(displayFramerate));
-  btnDisplayUI->updateTextureClipping(checkBoxCell(displayUI));
+  for (const GeneralControl& control : kGeneralControls) {
+    if (!control.radio) showSetting(*this, *control.setting);
+  }
 }
 
 // ---- Screen ----
@@ -365,10 +457,7 @@
 void c_options::drawLeftColumn(const ofImage&) {
   app->ttf->texte("general settings", kHeadingX, kHeadingY, app->colorPink, 0);
   ofSetHexColor(0xFFFFFF);
-  btnDisplayFramerate->draw();
-  btn25fps->draw();
-  btn30fps->draw();
-  btnDisplayUI->draw();
+  for (const GeneralControl& control : kGeneralControls) (this->*control.button)->draw();
 }
 
 void c_options::drawRightColumn(const ofImage&) {
@@ -396,16 +485,7 @@
     const Group in = group(groupAt(g));
     for (int i = 0; i < in.inUse; i++) {
       c_midiInput* row = in.rows[i];
-      if (look.name != nullptr) {
-        labelScratch = look.name;
-        appendInt(labelScratch, i + 1);
-      } else {
-        labelScratch = look.names[i];
-      }
-      if (row->pitch != 0) {
-        labelScratch += look.noteSeparator;
-        appendInt(labelScratch, row->pitch);
-      }
+      buildRowLabel(labelScratch, look, i, row->pitch);
       setLabelIfChanged(row->button.get(), labelScratch);
       row->draw();
     }
@@ -464,15 +544,10 @@
   const ofVec3f left(mouseX, mouseY, 0);
   const ofVec3f right(mouseX - kRightColumnX, mouseY, 0);
 
-  if (btnDisplayFramerate->isMouseOver(left)) {
-    displayFramerate = toggled(displayFramerate);
-    btnDisplayFramerate->updateTextureClipping(checkBoxCell(displayFramerate));
-  }
-  if (btn25fps->isMouseOver(left)) setFramerate(25);
-  if (btn30fps->isMouseOver(left)) setFramerate(30);
-  if (btnDisplayUI->isMouseOver(left)) {
-    displayUI = toggled(displayUI);
-    btnDisplayUI->updateTextureClipping(checkBoxCell(displayUI));
+  for (const GeneralControl& control : kGeneralControls) {
+    if (!(this->*control.button)->isMouseOver(left)) continue;
+    const Setting& setting = *control.setting;
+    storeSetting(*this, setting, control.radio ? control.choice : toggled(this->*setting.value));
   }
   for (int i = 0; i < std::min(nbMidiPorts, kPortRadios); i++) {
     if (btnMidiChannel[i]->isMouseOver(right)) setMidiChannel(i);
